TFormChanges already declares ShowBackupDifferences and ShowBackupUnreadable, but neither has an implementation, so a command that compares a backup with the editor cannot use this dialog. Implement both. The first should list how the backup differs from the configuration in the editor, with column headings and a message of its own, including one for a backup that has no differences. The second should say that the backup does not read as a configuration, and should not offer the button that goes on. Reusing the dialog afterwards must bring that button back. Texts for the panel and the users' table stay as they are.

The header of TFormChanges declares two methods for backups. ShowBackupDifferences is described as showing how a backup differs from the configuration in the editor, and ShowBackupUnreadable as saying that it does not read as one. The other Show methods have bodies in this file, but these two have none. Code that calls either of them would compile against the header and then probably fail at link time. The fix belongs here, and the header needs no change because the signatures are already fixed.

Most of what a backup comparison needs is in place. List takes the differences and two column captions, rebuilds the tree, expands it and hides it when there is nothing to list. ShowDifferences calls List and then sets StaticTextMessage, with one text for an empty vector and another that carries the count. ShowBackupDifferences can follow the same pattern, so it gets the same grouping and the same handling of an empty list without any new tree code.

The direction of the comparison has to be settled, because a Difference only has before and after. The header speaks of how a backup differs from the configuration in the editor, so I take the editor as before and the backup as after. The columns are then "В редакторе" and "В копии", and the list reads as what taking the backup would change. A caller that passes the configurations the other way round would get swapped columns, so a comment above the method states the expected order.

Take three differences as an example. Under the present lines ShowDifferences gives "В устройстве будут изменены настройки (3)", which would be wrong for a backup because nothing is about to be written to the panel. ShowBackupDifferences will give "В копии отличаются от редактора настройки (3)" for the same vector. For an empty vector it will say "Различий нет: в копии та же конфигурация, что и в редакторе", and List hides the tree as it does for the panel.

The unreadable case needs more thought than a second message. ShowUnreadable clears and hides the tree and sets its text, but it leaves BitBtnWrite alone. That suits the panel: a config.ini that cannot be read may still be overwritten, and the user can decide to go on without a comparison. A backup that does not read is different, because it has nothing to offer the editor. A button that goes on would lead nowhere useful, so ShowBackupUnreadable should hide it and leave the user with the cancel button.

I prefer hiding BitBtnWrite to disabling it. It is a PictureButton whose whole face is painted from its picture and caption, and I would have to check whether that painting shows a disabled state at all. A disabled button that looks enabled would be worse than one that is absent. Hiding relies on ordinary QWidget behaviour, and the choice that does not apply simply is not there.

Once something hides the button, everything else has to bring it back, because one TFormChanges object may be shown several times with different content. I put BitBtnWrite->show() at the end of List, since ShowDifferences, ShowImport and ShowBackupDifferences all go through it. ShowUnreadable does not call List, so it has to restore the button itself. Without that, an unreadable backup followed by an unreadable panel file would leave the user unable to write. Calling show() on a child before the dialog is up does no harm: the child appears together with its parent.

ShowUnreadable and ShowBackupUnreadable would otherwise repeat the same steps, so I move these into a file-local helper, ShowMessageOnly. It takes the form, the message and a flag for whether going on is possible. A private member would be the more obvious home, but that would need a new declaration in the header. The tree, the label and the buttons are public members of TFormChanges, so a function in the anonymous namespace can reach them. The reason for clearing the tree as well as hiding it moves into the helper's comment, since it now holds for both callers.

The count in brackets is also about to be written a third time. ShowDifferences and ShowImport each join a text ending in an opening bracket, the number and a closing bracket. I add a small WithCount that appends a space, the bracket, the number and the closing bracket to a plain text, and use it in all three places. The existing strings must come out identical. "Из таблицы будут изменены настройки" with two differences still becomes "Из таблицы будут изменены настройки (2)", and the suffix about refused rows is still added after it.

I leave BitBtnWrite available when a readable backup has no differences. The panel and table texts for an empty list do not touch the button either, and going on with an identical configuration should be harmless. Hiding it there would be a separate decision about the whole dialog. The line I draw is between a source that reads and one that does not.

Tests should pin the sequence as well as the texts. After ShowBackupUnreadable, BitBtnWrite->isHidden() should be true, the tree should have no top-level items and the message should be the backup's. A following ShowDifferences, ShowImport, ShowBackupDifferences or ShowUnreadable should each make isHidden() false again. I would use isHidden() and not isVisible(), because a child of a dialog that has not been shown is not visible either way.

For ShowBackupDifferences a test can pass one difference on Page::Common and check the header labels, the group row and the text ending in "(1)", then pass an empty vector and check that the tree is hidden. The panel and table messages are worth checking with a count too, since their wording now passes through WithCount. Finally, the comment at the top of the file names only the panel and the users' table as uses, so it has to mention backups and the case in which the go button is not offered.

@@ -1,10 +1,11 @@
 /*
  * Shows a grouped, three-column list of setting differences for the user to confirm. It serves
- * both before a write to the panel and for a users' table import. List rebuilds the tree and opens
- * a new bold group row whenever a difference's page caption differs from the previous one. A
- * custom delegate makes each row as tall as its wrapped text. The Show methods fill the list and
- * set the message. The dialog ends with mrOk from the go button, or with mrCancel from the cancel
- * button or Escape.
+ * before a write to the panel, for a users' table import and for a backup compared with the
+ * editor. List rebuilds the tree and opens a new bold group row whenever a difference's page
+ * caption differs from the previous one. A custom delegate makes each row as tall as its wrapped
+ * text. The Show methods fill the list and set the message. The dialog ends with mrOk from the go
+ * button, or with mrCancel from the cancel button or Escape; a backup that does not read leaves
+ * only the latter, as there is nothing to go on with.
  */
 #include "dialogs/FormChanges.h"
 
@@ -55,6 +56,21 @@
     QTreeWidget* tree_;
 };
 
+// The text with the number of differences after it in brackets: "настройки (3)".
+QString WithCount(const char* text, const std::vector<Difference>& differences) {
+    return QFromUtf8(text) + u" (" + QString::number(differences.size()) + u')';
+}
+
+// The message without a list, for a configuration that does not read. The list is cleared as well
+// as hidden, so no differences from an earlier showing stay behind the message.
+// canGoOn: whether the go button is offered all the same.
+void ShowMessageOnly(TFormChanges* form, const char* message, bool canGoOn) {
+    form->TV_Changes->clear();
+    form->TV_Changes->hide();
+    form->BitBtnWrite->setVisible(canGoOn);
+    form->StaticTextMessage->setText(QFromUtf8(message));
+}
+
 // A bold row spanning all columns, returned so that setting rows can be added under it.
 QTreeWidgetItem* Group(QTreeWidget* tree, const QString& caption) {
     auto* group = new QTreeWidgetItem(tree, {caption});
@@ -129,14 +145,16 @@
     TV_Changes->expandAll();
     // With no differences the list is hidden and only the message shows.
     TV_Changes->setVisible(!differences.empty());
+    // An unreadable backup shown earlier in the same dialog has hidden the go button.
+    BitBtnWrite->show();
 }
 
 void TFormChanges::ShowDifferences(const std::vector<Difference>& differences) {
     List(differences, QFromUtf8("В устройстве"), QFromUtf8("Будет записано"));
     StaticTextMessage->setText(differences.empty()
                                    ? QFromUtf8("Изменений нет: в устройстве та же конфигурация")
-                                   : QFromUtf8("В устройстве будут изменены настройки (") +
-                                         QString::number(differences.size()) + u')');
+                                   : WithCount("В устройстве будут изменены настройки",
+                                               differences));
 }
 
 void TFormChanges::ShowImport(const std::vector<Difference>& differences,
@@ -145,8 +163,8 @@
     // With 3 differences and 2 refused rows, the message reads "Из таблицы будут изменены
     // настройки (3), строк отклонено: 2".
     QString message = differences.empty() ? QFromUtf8("Таблица ничего не меняет")
-                                          : QFromUtf8("Из таблицы будут изменены настройки (") +
-                                                QString::number(differences.size()) + u')';
+                                          : WithCount("Из таблицы будут изменены настройки",
+                                                      differences);
     if (!refused.empty()) {
         message += QFromUtf8(", строк отклонено: ") + QString::number(refused.size());
         QTreeWidgetItem* group = Group(TV_Changes, QFromUtf8("Отклонённые строки"));
@@ -167,13 +185,29 @@
 }
 
 void TFormChanges::ShowUnreadable() {
-    TV_Changes->clear();
-    TV_Changes->hide();
-    // Cleared as well as hidden, so no differences from an earlier showing stay behind the
-    // message.
+    // The panel can still be written over, so the go button stays.
+    ShowMessageOnly(this,
+                    "Файл config.ini в устройстве не читается как конфигурация: "
+                    "сравнить с ним нельзя",
+                    true);
+}
+
+// The differences are taken from the editor's configuration to the backup's: before is the value
+// in the editor, after the one in the backup.
+void TFormChanges::ShowBackupDifferences(const std::vector<Difference>& differences) {
+    List(differences, QFromUtf8("В редакторе"), QFromUtf8("В копии"));
     StaticTextMessage->setText(
-        QFromUtf8("Файл config.ini в устройстве не читается как конфигурация: "
-                  "сравнить с ним нельзя"));
+        differences.empty()
+            ? QFromUtf8("Различий нет: в копии та же конфигурация, что и в редакторе")
+            : WithCount("В копии отличаются от редактора настройки", differences));
+}
+
+void TFormChanges::ShowBackupUnreadable() {
+    // Such a backup has nothing to give the editor, so only the cancel button is left.
+    ShowMessageOnly(this,
+                    "Резервная копия не читается как конфигурация: "
+                    "сравнить с ней нельзя",
+                    false);
 }
 
 void TFormChanges::keyPressEvent(QKeyEvent* e) {
